Some constant conversions lose the rounding direction they are meant to follow. Folding f2f16_ru or f2f16_rd on a 64-bit source can give a half on the wrong side of the value. i2f64 and u2f64 round to nearest even when the float controls ask for round toward zero at 64 bits. Plain float to signed integer returns 0 for a source such as -128.5 at 8 bits, although dropping the fraction leaves a value that fits. Each of these should round the exact source in its proper direction, so that folded shaders keep the semantics the opcode and mode promise. Results outside these cases should stay as they are.

Three conversions have a fixed rounding direction, and each loses it in its own way. f2f16_ru and f2f16_rd round to nearest before they round up or down, i2f64 and u2f64 never look at the rounding mode, and f2int tests the range before the fraction is gone. The common rule I want is that the direction applies to the exact source value, and that it applies before anything else is decided.

I start with half_directed. For a source that is not 16 bits wide it calls eval_to_f32, which rounds a double to single to nearest even, and only then calls _zuna_float_to_float16_ru or _zuna_float_to_float16_rd. The first step can move the value across a half that the second step must not cross. Once the single lands exactly on a half, the directed step has nothing left to round, and the information about which side the source was on is lost.

Take f2f16_ru of the double 1 + 2^-30. Singles just above 1 are 2^-23 apart, so eval_to_f32 gives exactly 1.0, and rounding that up leaves 1.0, which is 0x3c00. That is below the source, so it is not a round up at all. The right answer is the next half, 1 + 2^-10, or 0x3c01. In the other direction, f2f16_rd of 2 - 2^-30 becomes 2.0 in single precision and stays 2.0, which is above the source.

The cure is to narrow to single in the same direction as the final step. Every half is also a single, so rounding up to single and then up to half gives the same result as rounding up once, and the same holds for rounding down. The sticky-bit narrowing behind f2f16 would be another route, but it relies on packing the low bits into one bit, while a directed narrowing says plainly what is meant and reuses _zuna_double_to_float_rtz.

The new f32_directed starts from the toward-zero single. If that single equals the source, or if zero lies in the wanted direction, it is already the answer. Otherwise the answer is the neighbour one step further from zero, which is the bit pattern plus one. For 1 + 2^-30 the toward-zero single is 0x3f800000, the step gives 0x3f800001, and rounding that up to half gives 0x3c01. For 2 - 2^-30 rounded down, zero lies in the wanted direction, so the single stays just below 2 and the half is 0x3fff.

Adding one to the bits also handles both ends of the range. From a signed zero it gives the smallest subnormal of that sign, so a tiny positive double is still seen as positive when rounding up. From the largest finite single it gives infinity. Overflow against the direction improves as well: f2f16_rd of 1e300 becomes infinity in single precision today, whereas the toward-zero single stays finite and should round down to the largest finite half, 65504. I prefer the integer step to std::nextafter because it does not depend on the host's arithmetic.

NaN and infinity need care. _zuna_double_to_float_rtz replaces a NaN's payload, while eval_to_f32 narrows the payload the same way on every host. Sending every non-finite source through eval_to_f32 keeps today's result for those inputs. A 32-bit source converts exactly, so the equality test returns it unchanged, and the 16-bit branch in half_directed stays as it is.

Next comes f2int. Converting to an integer rounds toward zero, yet the function compares the unrounded x with lo and hi. For f2i at 8 bits, lo is -128 and hi is 128. A source of -128.5 fails x >= lo and gives 0, although its integer part is -128 and fits. The upper end has no such problem, because 127.9 is below 128 and already truncates to 127.

Truncating first and testing the whole part fixes this for every width that f2i passes in. With -128.5 the whole part is -128, which satisfies the test and is stored as 0x80, while -129.0 still gives 0. Lowering lo by one and using a strict comparison would look cheaper, but at 64 bits -2^63 - 1 is not representable as a double and rounds back to -2^63, so the strict form would reject INT64_MIN. Truncation has no such exception.

The unsigned path shares the function, so I check it too. A source of -0.25 fails x >= 0 today and gives 0. After truncation it is -0.0, which compares equal to 0 and converts to 0, so the result is the same. NaN stays NaN through std::trunc and still fails both comparisons. One-bit signed results follow the general rule: -1.5 has the whole part -1, which is in range and is stored as a set bit.

Finally, i2f64 and u2f64 use a plain double(...) cast, so they round to nearest even whatever the mode says. The evaluation interface declares PYR_FC_ROUND_TO_ZERO_64 and states that evaluation reads the round-toward-zero bits, and i2f32 and u2f32 already honour theirs. With that bit set, the integer 2^53 + 3, which is 9007199254740995, folds to 9007199254740996 today. Toward zero it must be 9007199254740994. The back ends probably treat a 64-bit result in the same way when the mode asks for it, but that still has to be checked.

The single-precision helper already has the right method: it cuts the magnitude to the bits the result can hold, so the cast that follows is exact. I turn it into a template whose width comes from std::numeric_limits<T>::digits, which is 24 for float and 53 for double, and this is why <limits> is needed. For 2^53 + 3 the magnitude has 54 bits, one bit is dropped, and the cast gives 9007199254740994. A second copy for double would have to be kept in step with the first, and changing the host's rounding mode would go against evaluators that avoid depending on it.

The float results do not change, because dropping bits when the count is positive is the same condition as m >> 24 being nonzero. Working on the magnitude makes negative values round toward zero rather than down, and INT64_MIN has magnitude 2^63, whose low bits are already zero. Without the 64-bit mode bit, negating a rounded magnitude matches rounding the signed value, since nearest even is symmetric. Integers of 32 bits or fewer fit in 53 bits, so only 64-bit sources can give a different double.

Tests should pin f2f16_ru and f2f16_rd on doubles close to a half from both sides, with both signs, plus a tiny value, 1e300, infinity and NaN. For f2i8 they should cover -128.5, -129.0 and 127.9, and for f2i64 exactly -2^63. For i2f64 and u2f64 they should compare 2^53 + 3 and the largest unsigned 64-bit value with and without the mode bit, and the negative of 2^53 + 3 for i2f64.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -38,23 +39,42 @@
   return rtz ? _zuna_float_to_float16_rtz_slow(f) : _zuna_float_to_half_slow(f);
 }
 
-// f2f16_ru and f2f16_rd: a 64-bit source is first rounded to single to
-// nearest even; a 16-bit source is passed through.
+// A double to single precision toward +infinity (up) or -infinity. The
+// single toward zero is the answer when it is exact or when zero lies in the
+// wanted direction; otherwise the answer is its neighbour away from zero,
+// one more in the bit pattern: the smallest subnormal after a zero, infinity
+// after the largest finite value.
+float f32_directed(double x, bool up)
+{
+  if (!std::isfinite(x))
+    return eval_to_f32(x);
+  const float toward_zero = _zuna_double_to_float_rtz(x);
+  if (double(toward_zero) == x || std::signbit(x) == up)
+    return toward_zero;
+  return eval_bits_f32(eval_f32_bits(toward_zero) + 1);
+}
+
+// f2f16_ru and f2f16_rd: a 64-bit source is first rounded to single in the
+// same direction, which together with the step to half amounts to a single
+// rounding; a 16-bit source is passed through.
 uint16_t half_directed(const pyr_const_value &a, unsigned n, unsigned mode, bool up)
 {
   double x = eval_f(a, n, mode);
   if (n == 16)
     return eval_flush16(_zuna_float_to_half_slow(float(x)), mode);
-  float f = eval_to_f32(x);
+  float f = f32_directed(x, up);
   return eval_flush16(up ? _zuna_float_to_float16_ru(f) : _zuna_float_to_float16_rd(f), mode);
 }
 
-// Plain float to integer: out of [lo, hi) (NaN included) gives 0.
+// Plain float to integer: the fraction is dropped first, then a whole part
+// out of [lo, hi) (NaN included) gives 0. The order matters just below lo,
+// where -128.5 still converts to the 8-bit -128.
 uint64_t f2int(double x, double lo, double hi, bool sign)
 {
-  if (!(x >= lo && x < hi))
+  const double whole = std::trunc(x);
+  if (!(whole >= lo && whole < hi))
     return 0;
-  return sign ? uint64_t(int64_t(x)) : uint64_t(x);
+  return sign ? uint64_t(int64_t(whole)) : uint64_t(whole);
 }
 double p2(unsigned n) { return std::ldexp(1.0, int(n)); }
 uint64_t f2i(double x, unsigned n) { return f2int(x, -p2(n - 1), p2(n - 1), true); }
@@ -75,23 +95,36 @@
   return uint64_t(std::fmin(std::fmax(x, 0.0), p2(n) - 1));
 }
 
-// An integer of magnitude m to single precision: to nearest even, or toward
-// zero by cutting m to the 24 bits a single holds before the exact
-// conversion.
-float int_to_f32(uint64_t m, bool negative, bool rtz)
-{
-  if (rtz && m >> 24) {
-    const int drop = 64 - std::countl_zero(m) - 24;
+// An integer of magnitude m to single or double precision: to nearest even,
+// or toward zero by cutting m to the bits the result holds (24 or 53) before
+// the exact conversion.
+template <class T> T int_to_float(uint64_t m, bool negative, bool rtz)
+{
+  const int drop = 64 - std::countl_zero(m) - std::numeric_limits<T>::digits;
+  if (rtz && drop > 0)
     m &= ~((uint64_t(1) << drop) - 1);
-  }
-  const float f = float(m);
+  const T f = T(m);
   return negative ? -f : f;
 }
+// The absolute value, right for the most negative number too.
+uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
 float i2f32_value(int64_t v, unsigned mode)
 {
-  return int_to_f32(v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), v < 0, mode & PYR_FC_ROUND_TO_ZERO_32);
-}
-float u2f32_value(uint64_t v, unsigned mode) { return int_to_f32(v, false, mode & PYR_FC_ROUND_TO_ZERO_32); }
+  return int_to_float<float>(magnitude(v), v < 0, mode & PYR_FC_ROUND_TO_ZERO_32);
+}
+float u2f32_value(uint64_t v, unsigned mode)
+{
+  return int_to_float<float>(v, false, mode & PYR_FC_ROUND_TO_ZERO_32);
+}
+double i2f64_value(int64_t v, unsigned mode)
+{
+  return int_to_float<double>(magnitude(v), v < 0, mode & PYR_FC_ROUND_TO_ZERO_64);
+}
+double u2f64_value(uint64_t v, unsigned mode)
+{
+  return int_to_float<double>(v, false, mode & PYR_FC_ROUND_TO_ZERO_64);
+}
 
 } // namespace
 
@@ -122,15 +155,16 @@
 // Integer to float: the value rounded once to the result's precision (to
 // single first for half results). Single results round toward zero under
 // the mode's bit 10, as the back end's conversions do, so that folding and
-// running agree.
+// running agree. Double results do so under bit 11; it matters for 64-bit
+// sources only, since smaller integers convert exactly.
 EVAL(i2f16) r.u16 = eval_half(float(eval_i(a, N)), mode); END
 EVAL(u2f16) r.u16 = eval_half(float(eval_u(a, N)), mode); END
 EVAL(i2fmp) r.u16 = eval_half(float(a.i32), mode); END
 EVAL(u2fmp) r.u16 = eval_half(float(a.u32), mode); END
 EVAL(i2f32) r.u32 = eval_flush32(eval_f32_bits(i2f32_value(eval_i(a, N), mode)), mode); END
 EVAL(u2f32) r.u32 = eval_flush32(eval_f32_bits(u2f32_value(eval_u(a, N), mode)), mode); END
-EVAL(i2f64) r.u64 = eval_flush64(eval_f64_bits(double(eval_i(a, N))), mode); END
-EVAL(u2f64) r.u64 = eval_flush64(eval_f64_bits(double(eval_u(a, N))), mode); END
+EVAL(i2f64) r.u64 = eval_flush64(eval_f64_bits(i2f64_value(eval_i(a, N), mode)), mode); END
+EVAL(u2f64) r.u64 = eval_flush64(eval_f64_bits(u2f64_value(eval_u(a, N), mode)), mode); END
 
 // Float to float.
 EVAL(f2f16)
